In the countdown before recording, the unlit lamps on the backdrop are pale grey discs on an almost white card, although the file's own description calls them dark sockets. They hardly stand out, and in brightness alone a lamp gets darker over most of its bulb when it lights. Its glow is also hidden almost entirely behind the bulb. Redraw the countdown so that unlit lamps look switched off and a lit one is clearly brighter, with a visible glow around it. Picture sizes and lamp positions must stay as they are, because the lit lamp is placed over the backdrop.

The weakness is in the colours that Lamp uses. Its unlit branch fills a disc of radius 10 with a gradient from 0xFFE4E9E5 to 0xFFCBD4CE and outlines it in 0xFFB9C4BD. The card behind it runs from white to kGreenTint, which is 0xFFE8F5EC. The centre of an unlit lamp is therefore nearly the colour of the card, and only the thin outline really marks it. The header comment promises "three dark lamp sockets", so the drawing does not deliver what the file describes.

Brightness makes the problem concrete. With the usual 0.299/0.587/0.114 weights, the unlit disc goes from about 231 at its gradient centre towards 209. The lit bulb starts at 0xFFFFF3C9, about 242, but falls to kWarmDeep, about 175. Away from its highlight, a lamp that lights becomes darker than it was before. Hue alone carries the signal, which is weak for a countdown that a user catches from the corner of an eye, and weaker still for someone who sees colour poorly.

The glow does not help either. It is a radial fill with radius 13 whose strongest alpha, 0x99, sits at the centre, and then an opaque bulb of radius 10 is painted over it. Only the last 3 pixels of the fade remain visible. If VLFillRadial interpolates linearly, which is probable, the alpha at radius 11.5 is about 0.07. A pale yellow at that strength over a near-white card is practically invisible.

I could simply darken the two grey values in the unlit branch. That would fix the order of brightness, but the glow would still fall on a white card, where a light yellow cannot read as light. A dark strip behind all the lamps solves both problems: the sockets belong to something, and the halo has a dark ground to shine on. Making the lit bulb paler instead would cost its warm colour and still leave the unlit lamps faint.

For the halo I need a gradient that begins at the edge of the bulb, and VLFillRadial takes only one radius. A small local helper, Halo, builds the cairo radial pattern with an inner and an outer radius, fills the outer circle and destroys the pattern. From radius 10 to 13 with alpha 0xCC, the halo has an alpha of 0.4 at radius 11.5. It reaches zero at 13, so it still fits the 26 pixel width exactly and leaves a pixel free above and below in the 28 pixel height.

The unlit lamp becomes smoked glass with a dim reflection and a grey rim. The glass runs from VLMix(kGrey, kText, 0.6), about 105 in brightness, to kText, which is 51. The rim is a stroke 1.5 wide at radius 11.25, so it covers 10.5 to 12. The lit bulb with its outline ends at 10.5, which means that the overlaid picture hides the glass and its reflection completely, while the rim shows through the translucent halo. The socket therefore appears to stay in place when its lamp comes on.

The strip's geometry follows from the lamp positions, so I give the lamp's width and height names and derive the rectangle from them. For the lamps at x = 8 to 102 and y = 33 to 61 this gives x = 5.5 to 104.5 and y = 33.5 to 60.5, centred on the lamps. Its half height is 13.5, so a halo of radius 13 around any lamp centre lies inside the strip, even at the rounded ends. I draw it directly after the card's border, before the microphone, so that whatever comes later in that lambda lands on top of it. Its colours come from the palette, because all the exam screens are meant to share one.

The interface to the rest of the program is resource ids, pixel sizes and socket positions, and I leave all of those alone. Lamp also keeps its signature, with the flag choosing between the two looks. The header comment has to mention the strip, since it describes what the backdrop shows. Any layout that places picture 1049 at the documented offsets should keep working, though I still want to look at the composed result at its real size.

A useful test renders both pictures, places the lit lamp at (8, 33), (42, 33) and (76, 33) on the backdrop, and compares brightness within radius 10 of each lamp centre. Every pixel there should be brighter than in the bare backdrop, which fails with the present colours. A second check can sample the lit picture about 11.5 pixels from its centre and expect clearly more than a trace of alpha. The corners of the lit picture should stay fully transparent, so that it never paints a box over the strip.

@@ -3,7 +3,8 @@
 // the three-lamp countdown before recording: its backdrop (1048, 111 x 69) and
 // one lit lamp (1049, 26 x 28). The backdrop has three dark lamp sockets at
 // x = 8, 42 and 76, y = 33 (26 x 28 each), i.e. the lamps sit there with an
-// inset of 8 left and 33 top and 8 pixels between them; above them a small
+// inset of 8 left and 33 top and 8 pixels between them. A dark housing joins
+// the sockets so that a lit lamp and its glow stand out; above it a small
 // microphone says what the countdown is for.
 #include "VLResDraw.h"
 
@@ -31,13 +32,27 @@
 
 constexpr double kLampX[3] = {8, 42, 76};
 constexpr double kLampY = 33;
+constexpr double kLampWidth = 26, kLampHeight = 28;
+
+// A halo around the circle of radius `inner`: `argb` at that circle's edge,
+// faded out completely at radius `outer`.
+void Halo(cairo_t* cr, double cx, double cy, double inner, double outer, uint32_t argb) {
+    const double r = ((argb >> 16) & 0xFF) / 255.0, g = ((argb >> 8) & 0xFF) / 255.0;
+    const double b = (argb & 0xFF) / 255.0, a = ((argb >> 24) & 0xFF) / 255.0;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_add_color_stop_rgba(halo, 0, r, g, b, a);
+    cairo_pattern_add_color_stop_rgba(halo, 1, r, g, b, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
 
 void Lamp(cairo_t* cr, double x, double y, bool lit) {
-    const double cx = x + 13, cy = y + 14;
+    const double cx = x + kLampWidth / 2, cy = y + kLampHeight / 2;
     if (lit) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 13, 0, 2 * M_PI);
-        VLFillRadial(cr, cx, cy, 13, 0x99FFD36B, 0x00FFD36B);
+        Halo(cr, cx, cy, 10, 13, 0xCCFFD36B);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
         VLFillRadial(cr, cx - 3, cy - 3.5, 13, 0xFFFFF3C9, kWarmDeep);
@@ -48,11 +63,24 @@
     } else {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
-        VLFillRadial(cr, cx, cy + 2, 11, 0xFFE4E9E5, 0xFFCBD4CE);
+        VLFillRadial(cr, cx, cy + 3, 12, VLMix(kGrey, kText, 0.6), kText);
+        VLCircle(cr, cx - 3.5, cy - 4, 2, 0x40FFFFFF);
+        // The rim lies just outside a lit bulb and shows through its halo.
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
-        VLStroke(cr, 0xFFB9C4BD, 1);
+        cairo_arc(cr, cx, cy, 11.25, 0, 2 * M_PI);
+        VLStroke(cr, kGrey, 1.5);
     }
+}
+
+// The strip that holds the three sockets, darker at the top as if it were set
+// into the card.
+void Housing(cairo_t* cr) {
+    const double x = kLampX[0] - 2.5, y = kLampY + 0.5;
+    const double w = kLampX[2] + kLampWidth - kLampX[0] + 5, h = kLampHeight - 1;
+    VLRoundRect(cr, x, y, w, h, h / 2);
+    VLFillVertical(cr, y, y + h, kText, VLMix(kGreenDeep, kText, 0.7));
+    VLRoundRect(cr, x, y, w, h, h / 2);
+    VLStroke(cr, kGreenDeep, 1);
 }
 
 VLResRegistrar tipsBackdrop(1048, 111, 69, [](cairo_t* cr) {
@@ -62,6 +90,7 @@
     VLFillVertical(cr, 1.5, 65.5, 0xFFFFFFFF, kGreenTint);
     VLRoundRect(cr, 1.5, 1.5, 108, 64, 11);
     VLStroke(cr, kBorder, 1);
+    Housing(cr);
     VLGlyphMicrophone(cr, 43.5, 5, 24, kGreen, 8);
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 2; ++i) {
